The body of run_application spells out every step of building the top-level window inline and casts the same widget to GtkWindow for nearly every call. Move window construction out of the start-up sequence so that sequence reads as steps, with the window's behaviour unchanged.

Right after make_page_web_view returns the view, run_application creates a top-level window as a GtkWidget*. It then sets the role, title, default size and icon, adds the view and connects two signals. Because the variable has the widget type, the role, title, size and icon calls each repeat GTK_WINDOW(window). The view comes from a single call, while the window takes nine lines of detail in the middle of the start-up sequence.

I want a local function, make_window, that takes the WindowConfig and the view and returns the finished window. Inside it the pointer is a GtkWindow* from the start, so one cast replaces the four. A typed second variable in run_application would also remove the casts, but the construction detail would stay there. I return a GtkWidget*, as make_page_web_view does, so the NativeWindow initialisation with GTK_WINDOW(window) stays valid, and so does any later widget call on window. Passing only config.window also makes it plain that no other part of AppConfig shapes the window.

The order of the GTK calls has to stay as it is: icon, then container, then signals. The view remains the user data of the key-press-event handler, and destroy still calls gtk_main_quit. The comment beside that connection says the shutdown is "below", which would be false in a separate function, so it has to name run_application instead. The signature of run_application does not change, so its caller in the start-up routine is unaffected.

Take a WindowConfig with label "main", title "Notes", width 800 and height 600. Today the window gets the role "main", the title "Notes" and a default size of 800 by 600, and with make_window it gets exactly the same values. A test would need a display. It could pin down the role, title and default size, that the view is the window's child, and that destroying the window ends the main loop.

@@ -42,6 +42,20 @@
   // right away.
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The top-level window around the page's view, not yet shown.
+GtkWidget* make_window(const WindowConfig& config, GtkWidget* view) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_role(window, config.label.c_str());
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, config.width, config.height);
+  set_window_icon(window);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
+  // Destroying the window quits gtk_main, which leads to the shutdown in run_application.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return GTK_WIDGET(window);
 }
 
 // "plugin:<service>|<command>" goes to the service of that name.
@@ -103,15 +117,7 @@
   for (const auto& service : services) page.scripts.emplace_back(service->page_script());
   GtkWidget* view = make_page_web_view(page);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_role(GTK_WINDOW(window), config.window.label.c_str());
-  gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
-  set_window_icon(GTK_WINDOW(window));
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
-  // Destroying the window quits gtk_main, which leads to the shutdown below.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* window = make_window(config.window, view);
 
   NativeWindow native{GTK_WINDOW(window)};
   // Services get the window only now that it exists; dialogs opened before this have no parent.
